When the system cancels a touch instead of ending it, the girl keeps the control that finger was holding: she runs on by herself, or the jump still counts as held. A canceled touch should let go of all touch controls, wherever the finger was and also while the game is paused. Another finger resting on a direction button may have to move to take it back.

The touch buttons work as latches. A finger on a direction button sets `esquerdaButton` or `direitaButton` and a `directionButton` of -1 or 1, and these values stay until something clears them. In `HandleTouch` the clearing happens under `TouchPhase::Ended`. The engine's `TouchPhase` also has `Canceled`, which probably arrives when a call or a system gesture takes the finger away. No condition tests for it, so the finger is gone but its latch stays set.

The obvious fix is to let `Canceled` share the `Ended` condition, but I see two problems with that. The `Ended` code asks `Hits` whether the finger is over a button, and a canceled finger may have slid off the button it was holding, so its latch could survive. Also, the loop in `update` calls `HandleTouch` only while `isPaused` is false, so a cancellation that comes during a pause would still be lost. That case matters because losing the focus pauses the game, and the cancellation may come one step later. I therefore clear all six touch fields without asking for a position, and I do it in `update`, outside the pause check.

The order matters too. If the release ran inside the loop, a canceled touch late in the list would wipe out what an earlier finger had just set in the same step. Running it once before the loop avoids this, because the fingers still down are handled afterwards. The cost is that a second finger resting still on a direction button loses its direction until it moves. I accept that, since the alternative is working out which finger owned which latch, and the controller keeps no such record. `isPaused` is left alone, so a pause that was already asked for still brings up its screen from the loop.

Take a finger holding the right button, with `direitaButton` true and `directionButton` 1, whose touch then arrives as `Canceled`. Today both values remain after that step, and she keeps running with no finger on the screen. With the change they become false and 0 in that step. `Motion` has already run by then, so she stops in the next one. As a second case, suppose one touch is canceled while another slides over `buttonLeft` in the same step. The release sets `directionButton` to 0, then the loop handles the `Moved` touch and sets it to -1, whichever order the two touches have in the list.

A test should hold a direction button, cancel the touch at a position away from the button, and expect `directionButton` 0 and both direction flags false. It should repeat this for the jump and attack flags, and once more with the pause screen up. The two-finger case deserves a check with the touches in both orders. Steps without a canceled touch skip the release entirely, so ordinary touches and keyboard play behave as they do now.

@@ -19,6 +19,26 @@
 constexpr float kStompBounceHeld = 800;
 constexpr float kStompBounce = 500;
 constexpr float kMushroomBounce = 1000;  // as strong as a jump
+
+// Whether the system took a finger away in this frame step (a call comes in, a system
+// gesture takes over): such a touch is canceled and never ends.
+bool touchCanceled(const eng::Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (input.touch(i).phase == eng::TouchPhase::Canceled) return true;
+  }
+  return false;
+}
+
+// Lets go of every touch control. No button is asked whether the finger was on it: the
+// finger may have slid off the button that it still held.
+void letGoOfTouch(GirlController& girl) {
+  girl.esquerdaButton = false;
+  girl.direitaButton = false;
+  girl.directionButton = 0;
+  girl.jumpButton = false;
+  girl.jumpButtonPressed = false;
+  girl.shootButton = false;
+}
 }  // namespace
 
 // Empty slots until the scene fills them; a scene must give four hearts.
@@ -70,6 +90,9 @@
   SpendSideways();
   AfterHurtStep();
   PlatformPassThrough();
+  // A canceled touch lets go before the loop, so that a finger still down can take its
+  // control again in it, and in a pause too, so that nothing is held when she plays on.
+  if (touchCanceled(input())) letGoOfTouch(*this);
   // Motion ran first, so a touch acts in the next frame step.
   for (int i = 0; i < input().touchCount(); ++i) {
     if (!isPaused) {
@@ -246,6 +269,7 @@
       directionButton = -1;
     }
   }
+  // Canceled has no case here: update lets go of everything before it hands out the touches.
   if (touch.phase == TouchPhase::Ended) {
     if (Hits(buttonLeft, "buttonLeft", touch)) {
       log("No Touch Left Control");
